The program's message and input boxes open on whichever thread asks for them. When that is a worker thread, the desktop's boxes, which are widgets, are created and run away from the application's own thread. Qt does not support that, and the result can be a crash or a frozen box.

A desktop box asked for from a worker thread should appear on the application's thread, and the caller should still get the clerk's answer back. If the application closes before the box can be shown, the caller must not receive a consent nobody gave. Answerers installed by tests should keep answering on the calling thread.

Both msgBox and inputBox fill a struct with what is to be shown and hand it straight to current(). That function returns the installed answerer if there is one and otherwise the one in g_desktop. Nothing on that path looks at which thread is running, so the answerer's message or input function executes wherever the caller happens to be. For the desktop's boxes this matters, because they are widgets, and Qt allows widgets to be created and used only on the thread that owns the application object.

Most callers are probably screens and already run on that thread, so the fault stays hidden. These are free functions, though, and nothing in their signatures tells a caller about a thread restriction. Code that talks to a modem, such as the SMS sender with its critical error box, is the sort that tends to move to a worker. I still have to check whether it runs on one today, but the entry points should be safe either way.

I want the thread change inside these two functions and not in their callers. They are where the choice of answerer is made, and they have a synchronous contract: msgBox returns an Answer and inputBox returns an optional string. A plain queued call would return before the clerk has answered, so the worker has to wait. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that, and since the caller is blocked, the lambda can safely refer to the local struct.

A blocking queued call made from the target's own thread deadlocks, so the helper must compare QThread::currentThread() with the application object's thread first and call directly when they match. That keeps the ordinary path as it is: a screen calling msgBox gets the same direct call to message() with the same struct. I also call directly when there is no application object, because there is then no thread to send the question to and no event loop to serve it.

An installed answerer needs separate treatment. A scripted one draws nothing, and a test may well start a worker and block the main thread until it finishes. Sending the question to the main thread would hang such a test. So when g_answerer is set, the helper asks on the calling thread, which is what happens now. The cost is that a script used from several threads at once still has to look after its own synchronisation, as it does today.

The less obvious case is shutdown. If the application object goes away with the call still queued, Qt discards the event and releases the waiting thread without running the lambda. The reply then holds whatever I put in it beforehand. A value-initialised Answer would be Ok, because Ok is the first enumerator, and a worker that asked an OkCancel question would go ahead on a consent nobody gave. The firstButton function has the same defect for this purpose, since it gives Yes for a YesNo box.

So the starting reply has to be the refusing one. A small function next to firstButton gives Ok for a box with only that button, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the remaining sets, all of which have a Cancel button. For input boxes the empty optional already means cancelled, so it serves as the starting value without further work.

Take a worker that calls msgBox with the text "Delete?" and Buttons::OkCancel while no answerer is installed. Under the present lines, message() runs on the worker and a widget is built there. Under the new lines, the application's thread runs message(), the worker waits, and it receives Ok or Cancel as the clerk chose. If the queued call is dropped at exit, the worker receives Cancel. The same call from the application's thread goes directly to message() in both versions.

Some limits remain. If the application's thread is itself blocked waiting for the worker, the two now wait for each other, so any place that joins a thread which may show a box has to be checked. The title is still read on the calling thread, which is harmless as long as it is set at startup, as main does. The fatal error for a missing screen kit stays inside current(), so for a worker it is raised on the application's thread when the question is served there.

A test should install a recording answerer through setDesktopAnswerer, leave the installed one null, and call msgBox from a QThread while the main thread runs its event loop. It should check that message() saw the application's thread and that the worker got the returned Answer. The same check applies to inputBox, with both a typed text and a cancel. Another test should call msgBox from a worker with a ScriptedAnswerer installed while the main thread waits on that worker, and check that it finishes.

@@ -3,10 +3,16 @@
  * are bare pointers kept in globals with the program's title, so an answerer must outlive its
  * installation. ScriptedAnswerer records what was shown and answers from its queues in the order
  * they were filled.
+ *
+ * The desktop's boxes are widgets, so they are asked on the application's thread even when the
+ * box is wanted by a worker, which waits for the answer. An installed answerer is asked on the
+ * thread of the caller.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace kv::ui {
 
@@ -34,6 +40,22 @@
     }
 }
 
+// The answer for a box that could not be shown any more: the one that agrees to nothing. The sets
+// under the default all have a Cancel button.
+Answer dismissed(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    default:
+        return Answer::Cancel;
+    }
+}
+
 // The installed answerer, else the desktop's boxes. A program that shows a box before its screen
 // kit is installed is wrong from the start: it says so and ends rather than answer for the clerk.
 Answerer &current()
@@ -45,20 +67,37 @@
     return *g_desktop;
 }
 
+// Runs `ask` where its box may be shown and gives its answer. An installed answerer is asked
+// right here, for a test may hold the application's thread until its worker is done. `reply`
+// comes in as the answer to give when the application closes before the question is served: Qt
+// then drops the queued call and lets the worker go on.
+template <typename Reply, typename Ask>
+Reply askOnGuiThread(Reply reply, Ask ask)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // A blocking call queued to the thread it is made from would wait for itself.
+    if (g_answerer || !app || QThread::currentThread() == app->thread())
+        return ask();
+    QMetaObject::invokeMethod(
+            app, [&reply, &ask] { reply = ask(); }, Qt::BlockingQueuedConnection);
+    return reply;
+}
+
 } // namespace
 
 Answer msgBox(const QString &text, Icon icon, Buttons buttons, const QString &title,
               const QString &details)
 {
     MessageShown s{text, title.isEmpty() ? g_title : title, icon, buttons, details};
-    return current().message(s);
+    return askOnGuiThread(dismissed(buttons), [&s] { return current().message(s); });
 }
 
 std::optional<QString> inputBox(const QString &prompt, const QString &title,
                                 const QString &defaultText)
 {
     InputShown s{prompt, title.isEmpty() ? g_title : title, defaultText};
-    return current().input(s);
+    // Nothing typed is also what a cancelled box gives.
+    return askOnGuiThread(std::optional<QString>(), [&s] { return current().input(s); });
 }
 
 void beep()
